When the check on the viewer's module list fails, it prints the whole text that the file should hold and leaves the reader to find the mismatch. One changed time limit is easily missed that way, and a carriage return or a missing final line feed cannot be seen. A failed check should list the lines that differ, with line numbers, showing what the file has and what the table gives, in place of the full text. A file that cannot be opened should be reported as such. Exit codes and the rewrite command in the message should stay.

The check mode reads the file into `actual`, compares it with `expected` as one string and returns 0 when they are equal. Otherwise it prints one message: the file does not hold the module table, the command that rewrites it, and then all of `expected` after "It should read:". The comparison knows that the two texts differ but not where, so the message cannot say it either. It shows only one side, and the reader has to open the file and compare the two by eye.

Take a file with `'13-devices': 3000,` where the table gives 4000 for that module. Today the output contains the 4000 line somewhere in the full text, unmarked, and the file's 3000 line for that module does not appear at all. I want the output to hold two entries for this case: a minus entry with the 3000 line as it stands in the file, and a plus entry with the 4000 line from the table. Both carry the same line number, because nothing before them has moved.

The second weakness is bytes that a terminal does not show. The stream is opened with `std::ios::binary` and the comparison is exact, so a file with carriage returns fails, and so does one without its final line feed. In both cases the text printed today looks the same as what the reader sees in an editor. The comparison is right to be exact and I leave it so; the report has to make the difference visible.

The third weakness is the condition `in && actual.str() == expected`. A path that cannot be opened falls into the same branch as a stale file, so a mistyped path is reported as a file that does not hold the table. I test the stream directly after opening it and print "cannot read" with the path. I keep the `--write` command in that message, since a missing file is also mended by writing it. The exit code stays 1, so a suite that looks at the code gets the same result as before.

For the listing, the simplest choice is to compare line n with line n. That works for a changed limit but fails when a module is added to the table: every line after the new one is shifted, and most of the file would be reported as different. Cutting off the common start and end is better, but the text holds both a list of ids and a list of limits. A new module changes both lists, so everything between the two places would be reported as well. I therefore use the longest common subsequence of lines, which reports just the inserted or removed lines in each list.

That method needs a table with one cell per pair of lines. The expected side has only a few dozen lines, so the cost grows in proportion to the length of the file being checked, and it is paid only after the comparison has failed. I see no reason to run an external diff tool, which would make the check depend on what is installed on the machine. Filling the table from the end lets a single forward walk produce the entries in order, and on a tie the file's line comes before the table's line.

I split each text at its line feeds and keep the part after the last one, even when it is empty. With that rule two texts are equal exactly when their parts are equal, so a failed comparison always gives at least one entry. For example, `a\nb` has the parts `a` and `b`, while `a\nb\n` has a third, empty part. Checking the first against the second lists a single plus entry for line 3 with an empty string. Today the same situation prints a text that looks identical.

To show a line I use `json_quote` from `json/json_text.h`, the header already included here. It escapes bytes 0x00 to 0x1F, so a carriage return appears as `\u000d`, and the quotes make trailing spaces visible. A zero byte is escaped too, so it cannot cut the message short when it is printed with `%s`. The module lines use single quotes, which `json_quote` leaves alone, so ordinary entries stay readable.

Some edge cases remain. An empty file opens without trouble and has one empty part, so the listing shows nearly the whole expected text as plus entries, which is accurate. A file with carriage returns throughout lists almost every line twice, but each minus entry ends in `\u000d`, so the cause is plain. The parts are views into the two strings, so the text read from the file must be kept in a named variable in `main` while the listing is built. The comment at the top also has to describe the new output and the case of a file that cannot be opened.

A test should pin down that an exact file still gives 0 without output, and that a changed limit gives 1 with one minus and one plus entry. It should also cover a missing final line feed, a module line removed from one list without the later lines being reported, and a path that does not exist. The text returned by `viewer_modules_text` must not change, because the viewer's copy is compared with it byte for byte. I only add functions after it.

@@ -1,13 +1,18 @@
 // Writes the viewer's copy of the agent's module table, or checks that the copy is current:
 //   viewer_modules FILE           exit 0 when FILE holds exactly the text the table gives,
-//                                 1 (with the command that rewrites it) when it differs
+//                                 1 when it differs or cannot be opened, with the command
+//                                 that rewrites it and, for a file that differs, the lines
+//                                 that do
 //   viewer_modules --write FILE   writes that text to FILE
 // The unit suite runs the check on viewer/src/agent_modules.js, so a change to the table that
 // is not carried to the viewer fails there.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json_text.h"
@@ -62,6 +67,61 @@
     return text;
 }
 
+// The parts of the text between its line feeds. A text that ends in a line feed has an empty
+// last part, so two texts are equal exactly when their parts are.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t feed = text.find('\n'); feed != std::string_view::npos;
+         feed = text.find('\n', start)) {
+        lines.push_back(text.substr(start, feed - start));
+        start = feed + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// One entry of the listing. The line is quoted so that a carriage return or a trailing space
+// can be seen.
+std::string listed_line(char mark, size_t index, std::string_view line) {
+    return std::string("  ") + mark + " " + std::to_string(index + 1) + ": " + json_quote(line) +
+           "\n";
+}
+
+// The lines in which the texts differ, in order: '-' and the line number in the actual text for
+// a line that is not expected there, '+' and the line number in the expected text for a line
+// that is missing.
+std::string difference_listing(std::string_view actual, std::string_view expected) {
+    const std::vector<std::string_view> have = lines_of(actual);
+    const std::vector<std::string_view> want = lines_of(expected);
+    // common[i][j]: the most lines that have from i on and want from j on share in order.
+    std::vector<std::vector<size_t>> common(have.size() + 1,
+                                            std::vector<size_t>(want.size() + 1, 0));
+    for (size_t i = have.size(); i-- > 0;) {
+        for (size_t j = want.size(); j-- > 0;) {
+            common[i][j] = have[i] == want[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string listing;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < have.size() || j < want.size()) {
+        if (i < have.size() && j < want.size() && have[i] == want[j]) {
+            ++i;
+            ++j;
+        } else if (j == want.size() ||
+                   (i < have.size() && common[i + 1][j] >= common[i][j + 1])) {
+            listing += listed_line('-', i, have[i]);
+            ++i;
+        } else {
+            listing += listed_line('+', j, want[j]);
+            ++j;
+        }
+    }
+    return listing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,12 +143,20 @@
         return 0;
     }
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream actual;
-    actual << in.rdbuf();
-    if (in && actual.str() == expected) return 0;
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s; write it with\n  %s --write %s\n", path.c_str(),
+                     argv[0], path.c_str());
+        return 1;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string actual = content.str();
+    if (actual == expected) return 0;
     std::fprintf(stderr,
                  "%s does not hold the module table (workers/catalogue.h); rewrite it with\n"
-                 "  %s --write %s\nIt should read:\n%s",
-                 path.c_str(), argv[0], path.c_str(), expected.c_str());
+                 "  %s --write %s\n"
+                 "Lines it should not have (-) and lines it lacks (+):\n%s",
+                 path.c_str(), argv[0], path.c_str(),
+                 difference_listing(actual, expected).c_str());
     return 1;
 }
